When memory runs out during a RemoteFX, progressive or ClearCodec message, the failure leaves the codec as an exception, although these calls report failures as error texts. The decoder it passed through also stays in use, in an unknown state.

Such a message should end with an error that names the codec and says that memory ran out, and later messages should be decoded by a sound decoder. It is acceptable that the failed decoder forgets what it kept: progressive tiles of all surfaces, or the ClearCodec caches. The current frame must still be respected, and the other codecs must be unaffected.

The three decoding methods of `DecodingCodecs` return a `runtime::Result` whose error is a text. Each one calls its decoder, turns a refused stream into `runtime::Err` with the decoder's text, and otherwise returns the count or an empty success. That covers every failure the decoders report as a value, but not a failed allocation. The decoders' buffers grow with the frame, progressive tiles are kept per surface, and `clear_.emplace()` builds the ClearCodec caches on demand. Any of these can throw `std::bad_alloc`, and nothing in these methods catches it.

This breaks the convention that `Result` documents, namely that errors are values and nothing in the libraries throws across its boundary. The pipeline checks the returned `Result`, and it runs on FreeRDP's dynamic-channel thread, where an escaping exception probably ends the whole process. One message that cannot be decoded should cost that message, not the session.

Catching the exception is only half of the work. The decoders promise nothing about their state after an exception has passed through them. A surface could have its size recorded but not its slots, or a buffer's recorded size could disagree with the buffer. I have not established that any of this happens, but the interfaces do not rule it out. The safe rule is therefore to destroy a decoder that has thrown and to build a new one before its next message.

For that, `remotefx_` and `progressive_` have to become `std::optional`, as `clear_` already is. Assigning a fresh object is not an option: `RemoteFx` deletes its copy operations, and `Progressive` holds a reference to its kernels through its scratch area. `emplace` and `reset` need neither copying nor moving. Both decoders are still built in the constructor, so the normal case allocates at the same moment as today, and a failure at that point still leaves the constructor as an exception, because there is no message to answer yet.

The catching is the same for all three codecs, so I put it in one function template, `contained`, which takes the optional decoder, the failure text and the call. It catches only `std::bad_alloc`, because other exceptions would point to a programming error that should not be disguised as a stream error. It resets the decoder before it builds the error string. The order matters: the text may need an allocation of its own, and freeing the decoder's memory first makes that allocation likely to succeed.

A narrower treatment for the progressive decoder would be to call `delete_surface` for the surface that failed and keep the rest. That would save the other surfaces' tiles, but it would trust the decoder's shared buffers after the exception, which is exactly what I cannot justify. After a full rebuild, the header says that an upgrade of a slot without a tile is ignored and that a difference without a tile fails only that tile. The picture therefore misses refinements until the host sends full tiles again. The RemoteFX decoder loses nothing but buffers. The ClearCodec decoder loses its caches, so rectangles that refer to earlier entries may be refused or drawn wrongly until the host fills the caches again.

The progressive decoder also has frame state. If it is dropped between `begin_frame` and `end_frame`, its replacement would start outside any frame and would not accumulate touched tiles. `DecodingCodecs` therefore has to remember whether a frame is open, in `in_frame_`, and `ready_progressive` calls `begin_frame` on a decoder built while one is. The three small overrides must also cope with an absent decoder: `forget_surface` has nothing to forget then, and the frame calls just record the flag. None of them should build a decoder, because they return `void` and could not report a second failure.

Take a RemoteFX message that is drawn as 12 pieces. Today `remotefx` returns 12, and it still returns 12 afterwards, because `contained` simply passes the result of the call through. If an allocation fails during that message, today `std::bad_alloc` leaves `remotefx` and `remotefx_` stays as it was at the throw. With the new code the caller gets the error "RemoteFX stream: out of memory", `remotefx_` is empty, and the next message builds a decoder with the same workers. A ClearCodec rectangle 70000 pixels wide is still refused by the check before the decoder, with its present text, and does not touch `clear_`.

One limit remains. The catch works on the calling thread, so it covers what the decoders allocate there and what the sink throws while it takes a piece. A job that throws on a worker thread is a matter for the `TileWorkers` implementation, and that still has to be checked. Each lane has its own buffers, so jobs probably allocate little or nothing.

A test can provoke the failure without exhausting memory, by passing a `PieceSink` whose `piece` throws `std::bad_alloc` and which lends no storage. It should check the error text for RemoteFX and progressive, then decode a valid message with an ordinary sink and expect the usual pieces. For progressive, it should also fail a message inside a frame and check that two later messages in that frame give the same pieces as a new decoder on which `begin_frame` was called. Calling `forget_surface`, `begin_frame` and `end_frame` directly after a failure should be harmless.

@@ -1,10 +1,12 @@
 // The Graphics Pipeline's bitmap codecs: the engine's RemoteFX and
 // progressive decoders, built with the pipeline, and its ClearCodec
 // decoder, built on the first ClearCodec rectangle (its caches are large
-// and most hosts never send one).
+// and most hosts never send one). A decoder that runs out of memory is
+// dropped and built anew for its next message.
 
 #include "egfx/codecs.hpp"
 
+#include <new>
 #include <optional>
 
 #include "rdp_codecs/clearcodec/clearcodec.hpp"
@@ -31,12 +33,28 @@
     return Forward{sink};
 }
 
+using PieceCount = runtime::Result<std::uint64_t, std::string>;
+
+// Runs one call of `decoder`. The decoders promise nothing about their
+// state once an allocation has failed inside them: the decoder is dropped
+// then, before the error text needs memory of its own.
+template <class Decoder, class Call>
+auto contained(std::optional<Decoder>& decoder, const char* failure, Call call)
+    -> decltype(call()) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        decoder.reset();
+        return runtime::Err{std::string(failure)};
+    }
+}
+
 class DecodingCodecs final : public SurfaceCodecs {
   public:
     explicit DecodingCodecs(std::shared_ptr<tiles::TileWorkers> workers)
         : workers_(std::move(workers)) {
-        remotefx_.set_workers(workers_.get());
-        progressive_.set_workers(workers_.get());
+        ready_remotefx();
+        ready_progressive();
     }
 
     runtime::Result<std::uint64_t, std::string> remotefx(std::span<const std::uint8_t> data,
@@ -44,10 +62,12 @@
                                                          std::uint16_t surface_width,
                                                          std::uint16_t surface_height,
                                                          PieceSink& sink) override {
-        auto pieces =
-            remotefx_.decode(data, destination, surface_width, surface_height, forward(sink));
-        if (!pieces) return runtime::Err{pieces.error().text()};
-        return std::uint64_t{*pieces};
+        return contained(remotefx_, "RemoteFX stream: out of memory", [&]() -> PieceCount {
+            auto pieces = ready_remotefx().decode(data, destination, surface_width, surface_height,
+                                                  forward(sink));
+            if (!pieces) return runtime::Err{pieces.error().text()};
+            return std::uint64_t{*pieces};
+        });
     }
 
     runtime::Result<std::uint64_t, std::string> progressive(std::uint16_t surface,
@@ -55,15 +75,25 @@
                                                             std::uint16_t surface_width,
                                                             std::uint16_t surface_height,
                                                             PieceSink& sink) override {
-        auto pieces =
-            progressive_.decode(surface, surface_width, surface_height, data, forward(sink));
-        if (!pieces) return runtime::Err{pieces.error().text()};
-        return std::uint64_t{*pieces};
+        return contained(progressive_, "progressive stream: out of memory", [&]() -> PieceCount {
+            auto pieces = ready_progressive().decode(surface, surface_width, surface_height, data,
+                                                     forward(sink));
+            if (!pieces) return runtime::Err{pieces.error().text()};
+            return std::uint64_t{*pieces};
+        });
     }
 
-    void forget_surface(std::uint16_t surface) override { progressive_.delete_surface(surface); }
-    void begin_frame() override { progressive_.begin_frame(); }
-    void end_frame() override { progressive_.end_frame(); }
+    void forget_surface(std::uint16_t surface) override {
+        if (progressive_) progressive_->delete_surface(surface);
+    }
+    void begin_frame() override {
+        in_frame_ = true;
+        if (progressive_) progressive_->begin_frame();
+    }
+    void end_frame() override {
+        in_frame_ = false;
+        if (progressive_) progressive_->end_frame();
+    }
 
     runtime::Result<void, std::string> clearcodec(std::span<const std::uint8_t> data,
                                                   std::uint32_t width, std::uint32_t height,
@@ -74,17 +104,35 @@
             return runtime::Err{
                 std::string("ClearCodec stream: rectangle larger than the decoder takes")};
         }
-        if (!clear_) clear_.emplace();
-        auto decoded = clear_->decode(data, static_cast<std::uint16_t>(width),
-                                      static_cast<std::uint16_t>(height), bgra);
-        if (!decoded) return runtime::Err{decoded.error().text()};
-        return {};
+        return contained(clear_, "ClearCodec stream: out of memory",
+                         [&]() -> runtime::Result<void, std::string> {
+            if (!clear_) clear_.emplace();
+            auto decoded = clear_->decode(data, static_cast<std::uint16_t>(width),
+                                          static_cast<std::uint16_t>(height), bgra);
+            if (!decoded) return runtime::Err{decoded.error().text()};
+            return {};
+        });
     }
 
   private:
+    // The decoders, built again when a failed call has dropped them; a
+    // progressive decoder built inside a frame is told of the frame.
+    rdp_codec::remotefx::RemoteFx& ready_remotefx() {
+        if (!remotefx_) remotefx_.emplace().set_workers(workers_.get());
+        return *remotefx_;
+    }
+    rdp_codec::progressive::Progressive& ready_progressive() {
+        if (!progressive_) {
+            progressive_.emplace().set_workers(workers_.get());
+            if (in_frame_) progressive_->begin_frame();
+        }
+        return *progressive_;
+    }
+
     std::shared_ptr<tiles::TileWorkers> workers_;
-    rdp_codec::remotefx::RemoteFx remotefx_;
-    rdp_codec::progressive::Progressive progressive_;
+    bool in_frame_ = false;
+    std::optional<rdp_codec::remotefx::RemoteFx> remotefx_;
+    std::optional<rdp_codec::progressive::Progressive> progressive_;
     std::optional<rdp_codec::clearcodec::ClearCodec> clear_;
 };
 
